The tests that load broken form files check too little of the error. Each bad value sits on the first property line, so they cannot show that the reported line follows the value. The text from what(), which a user reads, is not checked at all. If a value is refused with an exception that has no position, the test ends and its later cases do not run. A button missing from a loaded form is reported vaguely in one place and dereferenced as null in another. Please tighten the position checks and make these failures say what went wrong.

The two tests about refused input, the one for handler names and the one for bad values, each loop over a table of cases and compare e.Line() with the constant 3. FormWithButton writes two lines before the properties, so 3 is the first property line. Every present case has its bad value there, because each case is a single property.

That leaves a gap in what the tests prove. A reader that always reported the first property line of the object, whichever property was at fault, would pass every case. The position matters most in a long form file, where the bad value is rarely the first property, so I want cases where a good property comes before the bad one.

The second gap is the text of the error. Both loops search e.Message() for a fragment and use e.what() only as extra output on failure. EFormError documents that what() reads "file:line:column: message" and that Message() is the part without the position. A user probably sees what(), so the tests should compare it with the separate parts. They should also check that the column is at least 1, since columns are documented to start there.

The third weakness is what happens when the refusal has the wrong type. Only EFormError is caught, and the comment in the handler test says that another exception fails the test by itself. That is true, but the exception leaves the loop, so the remaining cases are not run and the trace for the current case does not help much. Catching Exception after EFormError lets me report a refusal without a position as a failure of that one case and then go on. EFormError derives from Exception, so the order of the two handlers matters: the derived one has to come first.

The two loops have nearly the same body, and the handler test lacks the FileName() check that the other one has. Adding the new checks to both copies would double the code and let them drift further apart. I prefer one function that holds the whole expectation, ExpectRefusedAtLastLine, which both tables call. The handler cases gain the file name check that way, and both tables can read their forms under the single name bad.fmx, because the name is only an argument to ReadForm.

For the expected line I could add a number to each table entry. I choose to derive it instead, with the convention that the bad value is on the last property line. The line is then 2 plus the number of newlines in the properties, since each property ends its own line. This keeps the tables as they are, and a case cannot carry a number that disagrees with its text. The cost is that a case with a good property after the bad one does not fit, and the function's name and comment state that convention. The count needs std::count, and so the algorithm header.

Take the handler case "    OnClick = Nope\n". It has one newline, so the expected line is 3, exactly as today. With "    Text = 'Save'\n    OnClick = Nope\n" there are two newlines and the expected line is 4, because the form's lines are the root, the button, Text and then OnClick. Under the present loop that second input could not be used, since the check would still demand 3. For the first input the present test accepts any what(). The new check wants "bad.fmx:3:", the column the error reports, ": " and then the message.

I add the later-line form for three kinds of value. An unknown handler name and an unknown enumeration name are probably both found while the property is read. A reference to a component that does not exist is different: it can probably be settled only once the rest of the form is known, so its position has to be remembered until then. That makes it the most useful of the three to pin down on line 4. The exact column stays open apart from its lower bound, because I do not want to guess whether it points at the property name or at the value.

The comment above the bad values says there is one case for each way a value can be wrong. Once two of those ways appear twice, that is no longer accurate. I reword its start so that it describes the first group, and give the two later-line cases a comment of their own.

Loading can also fail quietly in the lookup of the button. ButtonOf applies dynamic_cast to the result of FindComponent("Save") and throws "no button in the form" for a null pointer. That covers two situations: nothing has that name, or something has it but is of another class. Telling them apart saves a step when a test breaks, so I split the check into two messages, and both include the name.

The group test does not use ButtonOf, because its buttons are called A, B, C and Plain. It dereferences the result of FindComponent directly. If Plain were missing, that would be undefined behaviour, most likely a crash that takes down the whole test program. With the name as a parameter of ButtonOf, defaulting to Save, the group test can use the same lookup, and a missing Plain gives "the form holds no component named Plain". The calls that pass only the root keep their meaning.

No existing expectation gets weaker. The checks on the line, the message fragment and the file name all remain, and the one-line cases still demand line 3. The new checks rest on the documented format of EFormError and on the line counting that the present cases already rely on. What needs watching on the first run is the missing reference on line 4, since I infer from its present line 3 that the reader keeps the property's own position.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,9 +26,13 @@
   return "object Root: TForm\n  object Save: TCorvaneAdvancedButton\n" + Properties + "  end\nend\n";
 }
 
-TCorvaneAdvancedButton& ButtonOf(TComponent& Root) {
-  auto* button = dynamic_cast<TCorvaneAdvancedButton*>(Root.FindComponent("Save"));
-  if (button == nullptr) throw Exception("no button in the form");
+// The button of this name. The message of a failed lookup tells a missing component from one of
+// another class.
+TCorvaneAdvancedButton& ButtonOf(TComponent& Root, const std::string& Name = "Save") {
+  TComponent* component = Root.FindComponent(Name);
+  if (component == nullptr) throw Exception("the form holds no component named " + Name);
+  auto* button = dynamic_cast<TCorvaneAdvancedButton*>(component);
+  if (button == nullptr) throw Exception("the component " + Name + " is not an advanced button");
   return *button;
 }
 
@@ -136,7 +141,7 @@
     // is not.
     std::string selected;
     for (const char* name : {"A", "B", "C", "Plain"})
-      if (dynamic_cast<TCorvaneAdvancedButton&>(*root->FindComponent(name)).IsSelected()) selected += name;
+      if (ButtonOf(*root, name).IsSelected()) selected += name;
     EXPECT_EQ(selected, "CPlain") << "a button outside the group keeps its own selection";
   }
 }
@@ -176,6 +181,31 @@
   EXPECT_EQ(WriteForm(*root).find("OnClick"), std::string::npos);
 }
 
+// Expects a form with these button properties to be refused at the last line of them, with an
+// EFormError whose message contains MessagePart.
+void ExpectRefusedAtLastLine(const std::string& Properties, const std::string& MessagePart) {
+  SCOPED_TRACE(Properties);
+  // FormWithButton puts two lines before the properties, and each property ends its own line.
+  const auto line = 2 + std::count(Properties.begin(), Properties.end(), '\n');
+  try {
+    (void)ReadForm(FormWithButton(Properties), "bad.fmx");
+    ADD_FAILURE() << "the form was read";
+  } catch (const EFormError& e) {
+    // The name comes from the second argument of ReadForm; no file of that name has to exist.
+    EXPECT_EQ(e.FileName(), "bad.fmx");
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_GE(e.Column(), 1);
+    EXPECT_NE(e.Message().find(MessagePart), std::string::npos) << e.what();
+    // The full text has the same position in front of the message.
+    const std::string position =
+        e.FileName() + ":" + std::to_string(e.Line()) + ":" + std::to_string(e.Column());
+    EXPECT_EQ(std::string(e.what()), position + ": " + e.Message());
+  } catch (const Exception& e) {
+    // Caught here so that the remaining cases of the test still run.
+    ADD_FAILURE() << "refused without a position: " << e.what();
+  }
+}
+
 TEST(AdvancedButtonForm, AnUnknownHandlerNameIsAnErrorAtItsPosition) {
   struct TCase {
     const char* Line;
@@ -186,19 +216,10 @@
   const TCase cases[] = {
       {"    OnClick = Nope\n", "no event handler named Nope is registered"},
       {"    OnClick = 'SaveClick'\n", "expects the name of an event handler"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Line);
-    try {
-      (void)ReadForm(FormWithButton(c.Line), "events.fmx");
-      // Reached only when reading did not throw. An exception of another type is not caught here
-      // and fails the test by itself.
-      ADD_FAILURE() << "the form was read";
-    } catch (const EFormError& e) {
-      EXPECT_EQ(e.Line(), 3);
-      EXPECT_NE(e.Message().find(c.MessagePart), std::string::npos) << e.what();
-    }
-  }
+      // After a good property the error has to name the second line, not the first.
+      {"    Text = 'Save'\n    OnClick = Nope\n", "no event handler named Nope is registered"},
+  };
+  for (const TCase& c : cases) ExpectRefusedAtLastLine(c.Line, c.MessagePart);
 }
 
 TEST(AdvancedButtonForm, BadValuesInAFileAreRefusedWithTheirPosition) {
@@ -206,7 +227,7 @@
     const char* Line;
     const char* MessagePart;
   };
-  // One case for each way a value can be wrong: a number outside the enumeration, an unknown name
+  // First a case for each way a value can be wrong: a number outside the enumeration, an unknown name
   // in three enumerations, an integer too big for 32 bits, an unknown class after a known one, and
   // a reference to a component the form does not hold.
   const TCase cases[] = {
@@ -217,19 +238,11 @@
       {"    BadgeSettings.PulsateCount = 99999999999\n", "out of range"},
       {"    CorvaneCSS.CSSClasses = 'btn badge-unknown'\n", "Invalid CSS class detected: badge-unknown"},
       {"    StyleController = Nobody\n", "does not exist"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Line);
-    try {
-      (void)ReadForm(FormWithButton(c.Line), "bad.fmx");
-      ADD_FAILURE() << "the form was read";
-    } catch (const EFormError& e) {
-      // The name comes from the second argument of ReadForm; no file of that name has to exist.
-      EXPECT_EQ(e.FileName(), "bad.fmx");
-      EXPECT_EQ(e.Line(), 3);
-      EXPECT_NE(e.Message().find(c.MessagePart), std::string::npos) << e.what();
-    }
-  }
+      // Then two of them after a good property, where the position has to follow the bad value.
+      {"    Text = 'Save'\n    ButtonStyle = bsPurple\n", "has no value bsPurple"},
+      {"    Text = 'Save'\n    StyleController = Nobody\n", "does not exist"},
+  };
+  for (const TCase& c : cases) ExpectRefusedAtLastLine(c.Line, c.MessagePart);
 }
 
 // A file that already holds the button's final width sends no resize after loading; the
